The recorder test fixture builds its seams piecemeal: it creates them with a clock only, then overwrites four fields by assignment. The reader must follow every statement to know the final configuration. Please make that configuration readable as a single value. Also have the list of download reasons, which the recorder writes to, outlive the recorder. What the tests check should stay the same.

The `RecorderSetup` constructor creates `seams` with only `.clock` named, then assigns `ensure_ffmpeg`, `find_window`, `start_av1_thread` and `display` one after another. The first line already uses a designated initializer, so the fixture mixes two styles for one value. `seams` also stays mutable until it reaches `rec.emplace`, although nothing needs to change it after those assignments. The comment above `emplace` even gives this filling-in as the reason for building the recorder there.

I extend the designated initializer to all five fields and make `seams` const. C++ requires designators to follow the declaration order of the struct, and `recorder::Seams` declares `ensure_ffmpeg` before `clock`, so the clock moves to second place. Fields that I leave out keep their defaults, as they do today. The `find_window` lambda gets an explicit return type and returns `std::nullopt`, which says "no window" more directly than a default-constructed `std::optional<window::GameWindow>()`.

With the seams written as one expression, it is tempting to drop the `std::optional` and make `rec` a plain member with an initializer. I decide against that. Members are constructed before the constructor body runs, so the recorder would exist before `testing::TestLog::instance()` opens the log, and anything its construction might log would come too early. Keeping `emplace` in the body preserves today's order. The comment has to give this as its reason, because filling in the seams no longer explains the placement.

The comment also warns that `footage` has to outlive the recorder, but it says nothing of `ensure_reasons`, which the recorder reaches through the lambda's captured `this`. That vector is declared after `rec` today, so it is destroyed first, while the recorder still holds a callback that writes to it. I see no sign that the recorder calls the callback during destruction, so this is a latent ordering weakness rather than a failure. Declaring `ensure_reasons` before `rec` reverses the destruction order and costs nothing. The lambda only runs once the fixture is built, so the move cannot affect what it records.

Two values show that the result is the same. For the display, `seams` today first receives the struct's default, `platform::display_at_start(false)`, and is then overwritten with `{":77", false}`; with the full initializer it holds `{":77", false}` from the start and the default is never evaluated. For a request with the reason "it doesn't run.", the callback pushes that one string onto `ensure_reasons` both before and after. `emplace` still receives the same four arguments and copies `seams`, so making it const is harmless. No new test is needed, because this only restructures the fixture; the existing tests should pass with their expectations untouched, and they already exercise the configured recorder.

@@ -29,15 +29,20 @@
 protected:
     RecorderSetup() {
         (void)testing::TestLog::instance();
-        recorder::Seams seams{.clock = SystemClock::instance()};
-        // Notes the reason instead of starting a download, so a test can tell whether one was
-        // asked for and in what words.
-        seams.ensure_ffmpeg = [this](const std::string& reason) { ensure_reasons.push_back(reason); };
-        seams.find_window = [](std::string_view, std::string_view) { return std::optional<window::GameWindow>(); };
-        seams.start_av1_thread = false;
-        seams.display = {":77", false};
-        // Built here because the seams have to be filled in first. It is handed the address of
-        // footage, which therefore has to outlive it.
+        const recorder::Seams seams{
+            // Notes the reason instead of starting a download, so a test can tell whether one was
+            // asked for and in what words.
+            .ensure_ffmpeg = [this](const std::string& reason) { ensure_reasons.push_back(reason); },
+            .clock = SystemClock::instance(),
+            .find_window = [](std::string_view, std::string_view) -> std::optional<window::GameWindow> {
+                return std::nullopt;
+            },
+            .start_av1_thread = false,
+            .display = {":77", false},
+        };
+        // Built here rather than as a plain member, so that the log is open before it. It is handed
+        // the address of footage and writes to ensure_reasons through the seams, so both have to
+        // outlive it.
         rec.emplace(parts, &footage, recorder::PassListeners{}, seams);
     }
     // An "ffmpeg" at `file` that prints nothing.
@@ -57,8 +62,10 @@
     std::shared_ptr<state::AppState> app = parts.state;
     // Refers to the cell owned by parts, so parts must be declared before it.
     state::FfmpegCell& ffmpeg = *parts.ffmpeg;
+    // The reasons passed on with requests for a download. The recorder's seams write to it, so it
+    // must be declared before rec.
+    std::vector<std::string> ensure_reasons;
     std::optional<recorder::Recorder> rec;
-    std::vector<std::string> ensure_reasons;
 };
 
 TEST_F(RecorderSetup, AnUnusableDownloadedCopyFailsTheSetUpWithoutAnotherDownload) {
